The refresh seconds in the settings dialog can be stepped only with the minus and plus buttons, one second per press, so going from 10 to 60 takes fifty presses unless the number is typed. While the seconds field has the focus, Up and Down should change it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Values reached this way must stay between 1 and 100, the range that saving accepts. The two buttons should keep working as they do today, and a wheel turned over an unfocused field must not change the number.

The seconds field has two stepping controls today. The minus and plus buttons share the lambda `step`, which reads the text of `m_seconds`, adds `by` and writes the result back, and the handlers call it with -1 and +1. Moving from 10 to 60 therefore means fifty presses of plus, or typing the number. There is no larger step, and neither the arrow keys nor the wheel are connected to this arithmetic. A user at a keyboard reasonably expects both to work in a small number field with a minus and a plus beside it.

The range matters as much as the step. `step` applies `std::max(0, now + by)`, so it stops at 0 and has no upper limit, while `TakeValues` refuses anything below 1 or above 100. With a step of one, a user overshoots by a single press and sees it at once. With a step of ten, the same arithmetic would take 95 to 105, and the user would learn only on saving that the value is not allowed. The new ways of stepping therefore keep their result inside the range that saving accepts.

I leave the buttons' behaviour alone. It would be tidy to send all inputs through one clamped function, but minus can reach 0 today and plus can reach 101, and the comment above the lambda describes that on purpose. Changing it is a separate decision and isn't needed here. So `step` stays as it is, and a small function `StepSeconds` in the anonymous namespace serves the keys and the wheel. The comment at the lambda gets a sentence that tells the two apart, because otherwise a reader would wonder why the limits differ.

The limits 1 and 100 now matter in two places, so I give them names, `kSecondsMin` and `kSecondsMax`, and use them in the check in `TakeValues` as well. The condition there still means exactly the same. The message keeps its literal text, since its wording has no reason to change. If the range ever moves, that text has to be adjusted along with the constants.

For the keys, `OnCharHook` is the right place. It sees a key before the focused control does, as its comment says, so the text control has no chance to use Up or Down for something of its own, such as moving the focus. Binding a key handler to `m_seconds` would also be possible, but it would split the dialog's key handling over two places. The new test comes before the `switch` and acts only when `m_seconds` has the focus, so arrow keys in a radio group or in the printer list are not taken away from those controls. A key that does not step continues into the `switch` as before, and that includes Enter.

Which key gives which step is decided in `SecondsStepOfKey`. It returns 1, -1, 10 or -10 for the four keys and their keypad versions, and 0 for everything else. It also returns 0 when a modifier is held, so that combinations such as Ctrl with an arrow are left to whatever handles them now. Zero works as "not a stepping key" because no real step is zero.

The wheel needs a little more care. Some devices report a fraction of a notch per event, and stepping once per event would make the number race. The handler therefore adds up the rotation and steps only by whole notches, and it carries the remainder to the next event. With a wheel delta of 120, two events of 60 give no step and then one step. Integer division truncates toward zero, so turning the other way behaves symmetrically. The handler also requires the focus, because a pointer that merely rests on the field during scrolling should not alter a setting unnoticed. Horizontal scrolling is skipped.

Some values show the difference. With "95" in the field, plus gives 96 both now and afterwards, while Page Up now computes 105 and stores 100. With "1", the minus button still gives 0, which the check in `TakeValues` refuses, whereas Down leaves 1. With "10", Page Up gives 20, so five presses reach 60.

Text that is not a plain number goes through `text::ToInt`, just as it does for the buttons. An empty field probably reads as 0, in which case Up gives 1. A typed 500 followed by Down becomes 100, since 499 is clamped to the upper limit. After each step I put the insertion point at the end of the text, because `SetValue` probably moves it to the start, and a digit typed next would then land in front of the number.

A test should give `SecondsEdit()` the focus and check that Page Up turns 95 into 100 and that Down leaves 1 alone. It should also check that the same keys change nothing while another control has the focus, and that two half notches of the wheel make one step. One more check should confirm that minus still goes from 1 to 0, so that the buttons' separate rule stays pinned.

@@ -30,6 +30,38 @@
   std::wstring value;
   rs.GetFieldValue(std::wstring(name), value);
   return value;
+}
+
+// The refresh seconds that a save accepts.
+constexpr int kSecondsMin = 1;
+constexpr int kSecondsMax = 100;
+// What Page Up and Page Down add or take away.
+constexpr int kSecondsPage = 10;
+
+// The step a key makes in the seconds field; 0 for a key that does not step. With a modifier held
+// the key keeps its usual meaning.
+int SecondsStepOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kSecondsPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kSecondsPage;
+    default: return 0;
+  }
+}
+
+// Steps the seconds by key or wheel. A step of ten easily overshoots, so the result is kept within
+// the range that a save accepts.
+void StepSeconds(wxTextCtrl* field, int by) {
+  const int now = text::ToInt(field->GetValue().ToStdWstring());
+  field->SetValue(wxString::Format("%d", std::clamp(now + by, kSecondsMin, kSecondsMax)));
+  // A digit typed next goes behind the number, not in front of it.
+  field->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -99,13 +131,27 @@
   m_controls[kPlus] = plus;
   m_controls[kSeconds] = m_seconds;
   // Stops at 0 going down and has no upper stop; the range 1 to 100 is checked by TakeValues on
-  // saving. Both handlers keep a copy of this lambda, so it may outlive the constructor.
+  // saving. Keys and wheel go through StepSeconds instead, which stays within that range.
+  // Both handlers keep a copy of this lambda, so it may outlive the constructor.
   auto step = [this](int by) {
     const int now = text::ToInt(m_seconds->GetValue().ToStdWstring());
     m_seconds->SetValue(wxString::Format("%d", std::max(0, now + by)));
   };
   minus->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(-1); });
   plus->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(+1); });
+  // One event may bring less than a whole notch, so the rest is carried over to the next one.
+  // Without the focus the wheel changes nothing: the pointer may only be resting on the field.
+  m_seconds->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+    const int delta = e.GetWheelDelta();
+    if (!m_seconds->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      e.Skip();
+      return;
+    }
+    turned += e.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    if (notches != 0) StepSeconds(m_seconds, notches);
+  });
   // Printer groups.
   Label(1055, 30, 244);
   m_all = new wxCheckBox(this, kAll, wxString(), wxPoint(kControlX, 242), wxSize(110, 28));
@@ -351,7 +397,7 @@
   // Refuses a text such as "12s" whatever ToInt makes of it; the range test then refuses 0 and
   // 101.
   const bool number = !secondsText.empty() && secondsText.find_first_not_of(L"+-0123456789") == std::wstring::npos;
-  if (!number || seconds < 1 || seconds > 100) {
+  if (!number || seconds < kSecondsMin || seconds > kSecondsMax) {
     AfxMessageBox(L"Please enter an integer between 1 and 100.");
     m_seconds->SetFocus();
     return false;
@@ -406,8 +452,14 @@
 }
 
 // Sees the keys before the focused control, so Enter accepts the dialog even while another button
-// has the focus.
+// has the focus. The stepping keys count only in the seconds field; elsewhere they still move
+// through radios and lists.
 void CDlgSetting::OnCharHook(wxKeyEvent& e) {
+  const int by = m_seconds->HasFocus() ? SecondsStepOfKey(e) : 0;
+  if (by != 0) {
+    StepSeconds(m_seconds, by);
+    return;
+  }
   switch (e.GetKeyCode()) {
     // Enter is the standard OK: the values are taken, the kitchen list
     // stays as it was.
